Opcode values are cut off when "#i" occurs inside a word: sample=F#intro.wav is read as "F", and the rest of that line is lost. Sharps are common in sample names, so such values should be read whole. Include lines should still be skipped.

SplitSections treats two character pairs as the start of a comment: "//" and "#i". The second pair is evidently meant for include lines, but the condition looks only at the current character and the next one. It never asks what stands before the "#", so the pair also matches in the middle of a file name. A comment lasts to the end of its line, so the opcodes that follow the name on that line disappear as well.

Take the line "<region> sample=F#intro.wav key=60". Under the present condition the comment begins at the "#", one space replaces everything from there on, and the scanner gets "<region> sample=F ". The sample name becomes "F" and key=60 is never seen. With the new check the "#" follows "F", which is an ordinary word character, so the section keeps both "F#intro.wav" and key=60. A line that begins with #include "drums.sfz" follows a line end or opens the text, so it is still skipped as before.

I let "#i" count only where a word starts: at position 0, after a character that Above rejects, or directly after ">". The ">" case matters because "<control>#include" on one line is a comment today and should stay one. Matching the full word "#include" instead would not help a name such as "F#include.wav", and it would change how shorter "#i" lines are read. I leave "//" as it is, because the comment there states that key=60//low reads as "key=60 " and that a "//" within a value ends it.

One visible consequence is that "#i" glued to a value, as in key=60#include, now belongs to that value. A "#i" after a space still starts a comment, even within a value. A test should pin down the sample name and key from the example line, a value that begins with "#i" right after "=", and include lines at the start of the text, after a line end and after ">". The map parser and the sample folder listing probably both read through this splitter, so one check should serve both.

@@ -36,8 +36,22 @@
     return static_cast<unsigned char>(c) > ' ';
 }
 
+// True when a comment begins at index i: "//" anywhere, but "#i" (an include line, which is skipped)
+// only at the start of a word, since sample names hold sharps, as in "F#intro.wav". A header's ">"
+// also ends a word, so "<control>#include" is still a comment.
+bool StartsComment(const char* text, int32_t length, int32_t i)
+{
+    if (i + 1 >= length)
+        return false;
+    if (text[i] == '/')
+        return text[i + 1] == '/';
+    if (text[i] != '#' || text[i + 1] != 'i')
+        return false;
+    return i == 0 || !Above(text[i - 1]) || text[i - 1] == '>';
+}
+
 // Cuts text into sections as the parser reads them: a section runs from a "<" to the next "<";
-// line ends become spaces and end comments ("//", "#i"); a "<" inside a comment still starts a
+// line ends become spaces and end comments (see StartsComment); a "<" inside a comment still starts a
 // section. A section over 4095 characters ends the reading.
 template <typename OnSection>
 void SplitSections(const char* text, int32_t length, OnSection onSection)
@@ -74,7 +88,7 @@
         }
         else if (comment)
             continue;
-        else if ((c == '/' && i + 1 < length && text[i + 1] == '/') || (c == '#' && i + 1 < length && text[i + 1] == 'i'))
+        else if (StartsComment(text, length, i))
         {
             // One space takes the place of the whole comment, so "key=60//low" reads as "key=60 "
             // and the trailing space is trimmed later. A "//" within a value ends it in the same
